Simplify how the writing aids tie their triggers to commands. In `Connect`, every menu entry spells out its own small lambda, which captures a command object only to call one function on it. The action name and the command, which are what matter, are buried in repeated wrapping. In `eventFilter`, the test for a plain Escape is spread over two nested conditions and a cast. Each menu registration should state just the action, the command and any argument, and the Escape case should read as one condition. Behaviour must stay exactly as it is, for the menus, Escape and the status line click.

`Connect` has a local helper, `on`, which takes an action name and a slot and connects the action's `triggered` signal to that slot with `this` as the context object. The helper removes the repeated `connect` call, but it leaves the slot to the caller. As a result, all eleven calls to `on` pass a lambda of the same shape: capture `inserts` or `finds`, then call one member function on it. The captured name appears twice in each registration and tells the reader nothing new the second time.

The cause is that `on` accepts the wrong unit. What varies from one entry to the next is the action name, the command object, the member function and sometimes an argument. A ready-made slot hides the last three inside a lambda body. If `on` takes them as parameters, it can build the lambda itself, once, and each registration becomes a plain statement of which entry runs which command.

So I give `on` a pointer `target`, a member function pointer `command` and a parameter pack `args`. Its slot captures all of them by value and evaluates `(target->*command)(args...)`. Most commands take no argument and leave the pack empty. `Title` takes a level and `Modify` takes a key, and both fit the same helper without a second form. The slot still has no parameters of its own, so the `checked` value that `QAction::triggered` carries is dropped, just as the present lambdas drop it.

I consider connecting the signal straight to the member functions, but that does not work across the file. `FindCommands` derives from `QObject`, while `InsertCommands` does not, so most of the entries would still need a lambda. The titles and `Modify` also need arguments that the signal does not supply. Using `FindCommands` as the receiver would change the context object of those connections as well, and a tidy-up has no reason to do that.

A static table of action names and member function pointers is the other obvious candidate. It suits the commands without arguments, but the three titles would need a row type with a level, and the two command classes would need separate tables or a template. The loop over `ModifyChoices` would remain outside the tables in any case. That is more machinery than the duplication deserves, and it would move the entries away from the function that connects them.

Capture by value matters most in the `ModifyChoices` loop, where `key` is a local `QString` of one iteration. The present lambda copies it. In the new helper, `auto... args` deduces `QString` by value and the inner lambda captures the pack by copy, so every slot still owns its key after the iteration ends. Had I written the pack as forwarding references and captured by reference, the slots would refer to a destroyed string. I put a comment on the helper that says the slot holds copies. The check against `kHeaderKey` before the call stays where it is, so the header entry is still connected only to `Header`.

Take `mnuInsertTitle2` as an example. Today its lambda captures `inserts` and runs `inserts->Title(2)` when the action fires. With the new helper, `target` is `inserts`, `command` is `&InsertCommands::Title` and the pack holds the `int` 2, so the slot makes the same call, `Title(2)`. For `mnuFind` the pack is empty and the slot calls `Find()` on `finds`, as it does now. The order in which the entries are connected does not change either.

The same kind of clutter sits in `eventFilter`. The outer condition checks that the watched object is `editor_` and that the event is a `KeyPress`; inside it comes a cast to `QKeyEvent` and then a second condition on the key and its modifiers. I move the event type, the cast and the key test into a file-local predicate, `IsPlainEscape`. The predicate checks the type before the cast, so the cast remains safe for any event passed in. The branch then consists of one condition and the call to `HideFind`.

This does shift the control flow slightly. With Ctrl+Escape in the editor, the present code enters the outer branch, fails the inner test and goes on to `QObject::eventFilter`. Under the new condition the first branch is not entered, so the `else if` is evaluated. It compares `watched` with `statusLabel_`, which is a different object from the editor, so it is false and the event reaches the same final return. A plain Escape still hides the find window and is still passed on. The status label branch keeps its `return true`, and its comment about the Escape case stays correct.

Tests should pin down behaviour rather than the helper. Triggering the three title actions should give levels 1, 2 and 3, and two different Modify entries should each ask for their own key, which a scripted `AidDialogs` can record. Escape with and without a modifier covers the predicate. One cost is worth knowing: if a command later gains an overload, taking its address becomes ambiguous and that registration needs a cast. None of the commands used here is overloaded, and the compiler would report the problem at once.

@@ -20,6 +20,18 @@
 #include "shell/frmScrivane.h"
 
 namespace scrivane::app {
+
+namespace {
+
+// True when the event is a press of Escape without modifiers. The type is checked first, because
+// only a key event may be cast to QKeyEvent.
+bool IsPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 WritingAids::WritingAids(AppContext& context, QPlainTextEdit* editor, QWidget* window)
     : QObject(window),
@@ -44,8 +56,11 @@
 }
 
 void WritingAids::Connect(frmScrivane& window) {
-    auto on = [&window, this](const char* name, auto slot) {
-        connect(window.action(name), &QAction::triggered, this, slot);
+    // When the named action is triggered, command is called on target with args. The slot holds
+    // its own copies of the arguments, so a local of a loop may be passed.
+    auto on = [&window, this](const char* name, auto* target, auto command, auto... args) {
+        connect(window.action(name), &QAction::triggered, this,
+                [target, command, args...] { (target->*command)(args...); });
     };
     InsertCommands* inserts = inserts_.get();
     FindCommands* finds = finds_.get();
@@ -54,18 +69,18 @@
         // The header choice gets no Modify connection: mnuInsertHeader calls Header() below
         // instead.
         if (key == QLatin1String(kHeaderKey)) continue;
-        on(choice.menu, [inserts, key] { inserts->Modify(key); });
+        on(choice.menu, inserts, &InsertCommands::Modify, key);
     }
-    on("mnuModifyFontColor", [inserts] { inserts->FontColour(); });
-    on("mnuInsertImage", [inserts] { inserts->Image(); });
-    on("mnuInsertHeader", [inserts] { inserts->Header(); });
-    on("mnuInsertTitle1", [inserts] { inserts->Title(1); });
-    on("mnuInsertTitle2", [inserts] { inserts->Title(2); });
-    on("mnuInsertTitle3", [inserts] { inserts->Title(3); });
-    on("mnuInsertPageBreak", [inserts] { inserts->PageBreak(); });
-    on("mnuFind", [finds] { finds->Find(); });
-    on("mnuFindNext", [finds] { finds->FindNext(); });
-    on("mnuGoto", [finds] { finds->GotoLine(); });
+    on("mnuModifyFontColor", inserts, &InsertCommands::FontColour);
+    on("mnuInsertImage", inserts, &InsertCommands::Image);
+    on("mnuInsertHeader", inserts, &InsertCommands::Header);
+    on("mnuInsertTitle1", inserts, &InsertCommands::Title, 1);
+    on("mnuInsertTitle2", inserts, &InsertCommands::Title, 2);
+    on("mnuInsertTitle3", inserts, &InsertCommands::Title, 3);
+    on("mnuInsertPageBreak", inserts, &InsertCommands::PageBreak);
+    on("mnuFind", finds, &FindCommands::Find);
+    on("mnuFindNext", finds, &FindCommands::FindNext);
+    on("mnuGoto", finds, &FindCommands::GotoLine);
 
     highlighting_->Connect(window);
 
@@ -76,11 +91,8 @@
 }
 
 bool WritingAids::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            finds_->HideFind();
-        }
+    if (watched == editor_ && IsPlainEscape(event)) {
+        finds_->HideFind();
     } else if (watched == statusLabel_ && event->type() == QEvent::MouseButtonRelease) {
         finds_->GotoLine();
         // Returning true consumes the release, so the label itself never sees the click. The
